The data file tests compare each compiled program with an independent reading of the file, but that comparison stops at the id, the statement count and the palette reset. For a `variant` line, the program it is based on and its `NAME=number` settings go uncompared, so a dropped, swapped or misread preset in the shipped catalogue would pass.

Extend the comparison to a variant's base, its preset names and values in written order, and the fact that it has no operations of its own. Also pin the independent reading itself on a small sample, so that the comparison can be trusted.

`expectCompiledAsListed` compiles a data file and compares the result with what `listedPrograms` reads from the same text without the compiler. For each entry it compares `id`, `statements` and `resetPalette`. That describes a plain program reasonably well, but a variant is mostly defined by what follows those facts: the program it builds on and the values it presets. `Program` has `base` and `presets` for exactly this, and the comparison looks at neither.

The cause is in the reader. It takes four words from each line, `first`, `id`, `second` and `base`, and then leaves the rest of the line alone. For a `variant` line it uses `base` only to find the earlier entry whose `statements` and `resetPalette` it copies. The base name itself is not kept in `Listed`, and the `NAME=number` words are never extracted, so the comparison has nothing to check them against.

Take `variant R1 of R K1=0.5 N1=10` after a one-statement program `R` marked `noreset`. Today the reader produces id `R1`, 1 statement and `resetPalette` false. If the compiler kept only `K1`, or stored 10 under `K1`, those three values would still match and the test would pass. With the change the entry also holds base `R` and the presets `K1` = 0.5 and `N1` = 10. A compiled variant with one preset then fails on the size, 1 against 2, and a value stored under the wrong name fails on the value comparison.

I keep the reader independent instead of writing the expected presets into the data file tests. Literal expectations would have to be updated whenever somebody tunes a number in the catalogue, and they would cover just the variants somebody remembered to copy. Reading the rest of the words in the loop that already recognises `variant` covers whatever the file contains. `Listed` can reuse `formulagen::Preset` for the pairs, since it is a plain name and value, and the parsing still shares no code with the compiler.

Splitting a word at its first `=` is enough, because the data form is `NAME=number` with the pairs separated by whitespace. Stream extraction also discards a carriage return at the end of a line. A word without `=` makes `find` return `npos`, so `std::stof` gets the whole word and throws unless the word happens to start with a number. That case should not arise in the data file comparison, because the file is compiled before it is listed, and the compiler probably refuses such a line first.

I compare the values with `EXPECT_FLOAT_EQ` and not with exact equality. The reader converts with `std::stof`, while the compiler may go through another conversion, and a difference in the last bit would say nothing about a misread preset. The names are compared exactly and in order. The preset sizes need an `ASSERT_EQ`, because the loop below it indexes both vectors; a mismatch therefore ends the comparison for that file at the first bad variant, whose id is in the message.

For operations, the useful check is that `ops` is empty exactly when the listing has a base. A variant shares the operations of its program, so a copy of them in its own `ops` would be wrong, and so would a plain program without any. A plain program therefore needs an empty base and no presets in its `Listed` entry, and I spell both out in its initializer. The base is compared as written on the line, which assumes that a variant names a program and not another variant, as the data form describes.

The new comparison is only as good as the reader, and a reader that quietly skipped variants' presets would be hard to notice if the compiler dropped them too. A small test of `listedPrograms` alone should therefore pin one program and one variant: no base or presets for the program, and for the variant the inherited count of 1, the inherited palette flag, base `R`, and two presets in order. I choose `K1=-0.25` and `中证=3`, so that a negative number and a non-ASCII name are both covered.

@@ -93,11 +93,14 @@
 
 // What a data file's lines say of its programs, read without the compiler:
 // per "program ID [noreset]" ... "end" block its id, its "|" rows and whether
-// it resets the palette; per "variant ID of BASE ..." line the base's.
+// it resets the palette; per "variant ID of BASE NAME=number ..." line the
+// base's, BASE itself and the presets in the order written.
 struct Listed {
     std::string id;
     int statements;
     bool resetPalette;
+    std::string base;
+    std::vector<formulagen::Preset> presets;
 };
 std::vector<Listed> listedPrograms(const std::string& text)
 {
@@ -108,13 +111,18 @@
         std::string first, id, second, base;
         words >> first >> id >> second >> base;
         if (first == "program") {
-            out.push_back({id, 0, second != "noreset"});
+            out.push_back({id, 0, second != "noreset", "", {}});
         } else if (first == "|" && !out.empty()) {
             ++out.back().statements;
         } else if (first == "variant") {
+            std::vector<formulagen::Preset> presets;
+            for (std::string word; words >> word;) {
+                const std::size_t eq = word.find('=');
+                presets.push_back({word.substr(0, eq), std::stof(word.substr(eq + 1))});
+            }
             for (const Listed& p : std::vector<Listed>(out))
                 if (p.id == base)
-                    out.push_back({id, p.statements, p.resetPalette});
+                    out.push_back({id, p.statements, p.resetPalette, base, presets});
         }
     }
     return out;
@@ -130,6 +138,14 @@
         EXPECT_EQ(programs[i].id, listed[i].id) << name;
         EXPECT_EQ(programs[i].statements, listed[i].statements) << programs[i].id;
         EXPECT_EQ(programs[i].resetPalette, listed[i].resetPalette) << programs[i].id;
+        EXPECT_EQ(programs[i].base, listed[i].base) << programs[i].id;
+        // a variant shares its base's operations and has none of its own
+        EXPECT_EQ(programs[i].ops.empty(), !listed[i].base.empty()) << programs[i].id;
+        ASSERT_EQ(programs[i].presets.size(), listed[i].presets.size()) << programs[i].id;
+        for (std::size_t k = 0; k < listed[i].presets.size(); ++k) {
+            EXPECT_EQ(programs[i].presets[k].name, listed[i].presets[k].name) << programs[i].id;
+            EXPECT_FLOAT_EQ(programs[i].presets[k].value, listed[i].presets[k].value) << programs[i].id;
+        }
     }
 }
 
@@ -360,6 +376,25 @@
     }
 }
 
+// The data files are compared with this reading, so what it says of a variant is pinned as well.
+TEST(StatementCompiler, ListingCarriesVariantBaseAndPresets)
+{
+    const std::vector<Listed> listed = listedPrograms(
+        "program R noreset\n| 1 | `B: O+K1*N1` | palette | 1 | 0 |\nend\n"
+        "variant R1 of R K1=-0.25 中证=3\n");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].base.empty());
+    EXPECT_TRUE(listed[0].presets.empty());
+    EXPECT_EQ(listed[1].statements, 1);
+    EXPECT_FALSE(listed[1].resetPalette);
+    EXPECT_EQ(listed[1].base, "R");
+    ASSERT_EQ(listed[1].presets.size(), 2u);
+    EXPECT_EQ(listed[1].presets[0].name, "K1");
+    EXPECT_EQ(listed[1].presets[0].value, -0.25f);
+    EXPECT_EQ(listed[1].presets[1].name, "中证");
+    EXPECT_EQ(listed[1].presets[1].value, 3.0f);
+}
+
 TEST(StatementCompiler, OwnDataCompiles)
 {
     expectCompiledAsListed("own.fml");
